When the YouTube sign-in goes wrong, the log rarely says enough to find the cause. A failed token, e-mail or revoke request gives no HTTP status, and a revoke answered with something other than 200 can leave no trace. Incomplete settings are not named, a refused redirect does not say what was wrong with its state, and an answer without a code is not logged. Please make these failures diagnosable from the log alone, without writing tokens, codes or states to it. The errors and results that callers receive must stay as they are.

The errors that this sign-in hands to its callers are deliberately general: "the site gave no token", "the site did not name the account", "the sign-in is not configured". That suits a user, but it means the console log is the one place where a cause can be recorded. In several branches the log says hardly more than the error does, and for a revoke answered with 204 or a redirect without a code it says nothing. The fix therefore belongs in what gets logged, and the error codes and messages passed to `finish()` and `done` can stay as they are.

The three JSON requests share one weakness. The token request, the code exchange and the e-mail fetch each log either `error->message` or a fixed phrase such as "no access token in the reply". None of them logs the address, `response.status` or `error->code`. The HTTP layer still fills the response when the status lies outside 200 to 299, so the status is available at that point and is simply dropped.

Take a token endpoint that answers 400 to the code exchange. The completion gets `kErrorBadStatus`, which is -1011, and today's line holds only that error's message. Whether the number 400 appears depends on how the HTTP layer words it. With the new lines the entry holds the redacted address, the same message followed by "(code -1011)", then "status 400" and the content type. A rejected request can then be told apart from an outage at the site or a captive portal answering with HTML.

The revoke has a sharper gap. Its completion logs only when `error` is set, but it reports success only when the status is exactly 200. A reply of 204 carries no error, so today `done` gets false and the log stays empty. The app's sign-out calls `revokeToken()` without a callback, so there the false result is lost as well. I compute the result once, as `revoked`, log whenever it is false, and pass the same value to `done`. For the 204 reply the log then says that the site did not answer 200 and that the status was 204.

Since all four completions need the same facts, I put them into one function, `logRequestFailure`, in the anonymous namespace. The revoke's current wording, "the revoke at %@ failed: %@", is already the best of the four, so I take it as the pattern and extend it. Widening each call on its own would be the alternative, but four copies of a five-part message would soon drift apart. The function takes the name of the request and the reason to use when there is no transport error, because those two parts differ by request and are not in the response or the error.

A status of 0 needs care. It is the default in `net::Response`, so it most likely means that no reply arrived, as with a time-out or a refused connection. Printing "status 0" would look like something the server sent, so the function writes "status none" instead. The content type comes from the server and goes through `fnd::printable`, which the redirect code already uses for text that comes from outside.

Redirects deserve a line of their own. `jsonRequest` sets `followRedirects` to false, so a token or user-info address that has moved ends as a failure with a 3xx status. The useful fact is then the `Location` header, and the function logs it for statuses from 300 to 399. It goes through `net::redactedURL`, just as the request's own address does, because a redirect target can carry a query. I don't follow the redirect, since that would change the behaviour of the sign-in.

I would also like to log the OAuth error name that a token endpoint sends, such as `invalid_grant`. The parsed JSON is only present for statuses 200 to 299, so for a 400 reply `response.json` is empty. The function therefore names the error when the reply was parsed and holds an "error" string, which covers sites that report failure under a success status. Getting it from a 400 reply would mean parsing the raw body here. I leave that out, because the status and error code already separate the main cases.

"no access token in the reply" is also too coarse. `takeTokenReply` refuses a reply that is not a dictionary, one without the field, one whose field is not a string, and one whose field is an empty string. `tokenReplyFault` tells these apart. For `{"access_token": 5}` the present line claims that there is no access token, while the new one says that the access token is not a string. It describes only the kind of fault and never quotes the value, which matters because the value could be a real credential in an unexpected shape.

The settings check in `viewDidAppear` tests three addresses and the client ID in one condition and logs that "the sign-in settings are incomplete". Someone who sets up a build then has to check four keys by hand. I replace the condition with `missingSettings`, which returns the empty ones by key, and the page stops exactly when that string is not empty. If the token address and the client ID are both empty, the line ends in "ZYRYouTubeTokenURL, ZYRYouTubeClientID". The same four values are tested, so the same configurations are refused as before.

The client ID differs slightly from the others, because it arrives through the constructor rather than from the settings at that moment. The share screen passes the value stored under `kZYRYouTubeClientIDKey`, so naming that key points to the right place. The user-info address is not part of the present condition, and I don't add it, because that would change which sign-ins may start. If it is empty, the e-mail request fails later and now logs its error code.

In `handleRedirect` one message, "a sign-in redirect with another state was refused", covers three situations: no state is awaited, the redirect brings none, or it brings a different one. The second usually points to a site or proxy that drops parameters, and the third to a stale or foreign redirect. I keep the condition and choose the reason inside the branch. Neither the expected state nor the received one is printed, because the distinction is enough for a diagnosis.

The two branches after it get the same treatment. A refusal logs the value of "error", which is blank when the name comes without a value, so I write "(no value)" in that case. OAuth 2 also lets the site add an `error_description`, and when it is present I log it through `fnd::printable`. The branch for a missing code logs nothing at all today. A redirect with the right state and "code=" ends with `kZYRYoutubeSignInNoCode` and an empty log, and it will now say that the code is empty, or that there is none when the name is absent.

A test should mainly pin what must not move: the error code for each branch, false from the revoke on a 204 reply, and `kZYRYoutubeSignInNotConfigured` when any one of the four values is empty. If the test setup can capture console output, which I still have to check, it should also look for the status in a failed exchange and for the missing keys by name. The same test should assert that the access token, the code and the state do not appear in the captured text.

@@ -47,6 +47,50 @@
     r.maxBodyBytes = ZYRYoutubeAuthentication::kMostReplyBytes;
     r.timeout = ZYRYoutubeAuthentication::kRequestTimeout;
     return r;
+}
+
+// The keys, as "A, B", of the settings that the page cannot start without and that are empty; an
+// empty string when none is missing. The client ID is given to the page by its creator, so it is
+// passed in here, and its key is named as the place to look.
+std::string missingSettings(const std::string& clientID) {
+    std::string missing;
+    const auto check = [&missing](const char* key, const std::string& value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    for (const char* key : {kZYRYouTubeAuthURLKey, kZYRYouTubeTokenURLKey, kZYRYouTubeRedirectURLKey})
+        check(key, signInSetting(key));
+    check(kZYRYouTubeClientIDKey, clientID);
+    return missing;
+}
+
+// Why takeTokenReply() refused a reply. It tells the kind of fault and never quotes the value,
+// which could be a token.
+std::string tokenReplyFault(const std::optional<fnd::Value>& reply) {
+    if (!reply) return "no JSON in the reply";
+    if (!reply->isDictionary()) return "the reply is not a JSON object";
+    const fnd::Value& token = (*reply)["access_token"];
+    if (token.isNull()) return "no access token in the reply";
+    return token.isString() ? "the access token in the reply is empty" : "the access token in the reply is not a string";
+}
+
+// Logs a request that did not bring what it was sent for. `fault` is the reason given when the
+// request itself ended without an error. The body is never logged, since it may hold tokens.
+void logRequestFailure(const std::string& what, const net::Response& response, const std::optional<fnd::Error>& error,
+                       const std::string& fault) {
+    const std::string reason = error ? error->message + " (code " + std::to_string(error->code) + ")" : fault;
+    // The status stays 0 when no reply came.
+    const std::string status = response.status == 0 ? std::string("none") : std::to_string(response.status);
+    fnd::consoleLog("youtube: %@ at %@ failed: %@; status %@, content type \"%@\"", what,
+                    net::redactedURL(response.url), reason, status, fnd::printable(response.contentType));
+    // Redirects are not followed, so an address that has moved shows up here.
+    const std::string location = response.header("Location");
+    if (response.status >= 300 && response.status < 400 && !location.empty())
+        fnd::consoleLog("youtube: the reply points to %@", net::redactedURL(location));
+    // Some sites report an OAuth error under a success status; only then is the reply parsed.
+    const std::string named = response.json ? (*response.json)["error"].toString() : std::string();
+    if (!named.empty()) fnd::consoleLog("youtube: the reply names the error %@", fnd::printable(named));
 }
 
 }  // namespace
@@ -176,8 +220,7 @@
         // takeTokenReply comes last in the condition, so tokens are taken from a reply that
         // arrived without error and holds JSON.
         if (error || !response.json || !self->takeTokenReply(*response.json)) {
-            fnd::consoleLog("youtube: the token request failed: %@",
-                            error ? error->message : std::string("no access token in the reply"));
+            logRequestFailure("the token request", response, error, tokenReplyFault(response.json));
             if (done) done(signInError(kZYRYoutubeSignInTokenFailed, "the site gave no token"));
             return;
         }
@@ -234,8 +277,11 @@
     r.maxBodyBytes = kMostReplyBytes;
     r.timeout = kRequestTimeout;
     net::send(std::move(r), [done](const net::Response& response, const std::optional<fnd::Error>& error) {
-        if (error) fnd::consoleLog("youtube: the revoke at %@ failed: %@", net::redactedURL(response.url), error->message);
-        if (done) done(!error && response.status == 200);
+        // A status such as 204 comes without an error but does not count as revoked, so the log
+        // follows the result and not the error.
+        const bool revoked = !error && response.status == 200;
+        if (!revoked) logRequestFailure("the revoke", response, error, "the site did not answer 200");
+        if (done) done(revoked);
     });
 }
 
@@ -298,9 +344,8 @@
     // to send back.
     if (started_ || finished_) return;
     started_ = true;
-    if (signInSetting(kZYRYouTubeAuthURLKey).empty() || signInSetting(kZYRYouTubeTokenURLKey).empty() ||
-        signInSetting(kZYRYouTubeRedirectURLKey).empty() || auth_->clientID().empty()) {
-        fnd::consoleLog("youtube: the sign-in settings are incomplete");
+    if (const std::string missing = missingSettings(auth_->clientID()); !missing.empty()) {
+        fnd::consoleLog("youtube: the sign-in settings are incomplete; missing: %@", missing);
         finish(signInError(kZYRYoutubeSignInNotConfigured, "the sign-in is not configured"));
         return;
     }
@@ -350,18 +395,31 @@
     // The test for an empty expected state is needed: without it, a redirect with a bare "state="
     // would match a state that was already cleared.
     if (expected.empty() || !state || *state != expected) {
-        fnd::consoleLog("youtube: a sign-in redirect with another state was refused");
+        // Neither state is logged, only how they differ.
+        std::string why = "it brings another state";
+        if (expected.empty())
+            why = "no state is awaited";
+        else if (!state)
+            why = "it brings no state";
+        fnd::consoleLog("youtube: a sign-in redirect was refused: %@", why);
         finish(signInError(kZYRYoutubeSignInStateMismatch, "the sign-in answer is not for this page"));
         return;
     }
     // The presence of the name is enough, so "error" without a value also counts as a refusal.
     if (const auto denied = ZYRYoutubeSignIn::queryValue(url, "error")) {
-        fnd::consoleLog("youtube: the site refused the sign-in: %@", fnd::printable(*denied));
+        fnd::consoleLog("youtube: the site refused the sign-in: %@",
+                        fnd::printable(denied->empty() ? std::string("(no value)") : *denied));
+        // OAuth 2 lets the site explain the refusal to developers in a second parameter.
+        const auto description = ZYRYoutubeSignIn::queryValue(url, "error_description");
+        if (description && !description->empty())
+            fnd::consoleLog("youtube: the site describes the refusal as: %@", fnd::printable(*description));
         finish(signInError(kZYRYoutubeSignInDenied, "the site refused the sign-in"));
         return;
     }
     const auto code = ZYRYoutubeSignIn::queryValue(url, "code");
     if (!code || code->empty()) {
+        fnd::consoleLog("youtube: the sign-in answer cannot be used: %@",
+                        code ? std::string("its code is empty") : std::string("it has no code"));
         finish(signInError(kZYRYoutubeSignInNoCode, "the sign-in answer holds no code"));
         return;
     }
@@ -391,8 +449,7 @@
         // fetchUserInfo() puts the next one there.
         self->task_.reset();
         if (error || !response.json || !self->auth_->takeTokenReply(*response.json)) {
-            fnd::consoleLog("youtube: the code exchange failed: %@",
-                            error ? error->message : std::string("no access token in the reply"));
+            logRequestFailure("the code exchange", response, error, tokenReplyFault(response.json));
             self->finish(signInError(kZYRYoutubeSignInTokenFailed, "the site gave no token"));
             return;
         }
@@ -413,8 +470,7 @@
         self->task_.reset();
         const std::string email = response.json ? (*response.json)["email"].toString() : std::string();
         if (error || email.empty()) {
-            fnd::consoleLog("youtube: the pilot's e-mail could not be fetched: %@",
-                            error ? error->message : std::string("no \"email\" in the reply"));
+            logRequestFailure("the request for the pilot's e-mail", response, error, "no \"email\" in the reply");
             self->finish(signInError(kZYRYoutubeSignInUserInfoFailed, "the site did not name the account"));
             return;
         }
